The fold pass of the page turn steps along its boundary line with its own hand-written Bresenham loops, although the project already has a shared line walk. Have the fold pass rely on that walk, so the stepping rule lives in one place and the drawn pixels stay identical.

The fold pass puts its per-point work into the `visit` lambda, which drops points outside the usable rows and columns, extends the current column or starts a new one, and flushes the block through `foldColumns` when it holds sixteen. Below the lambda come two loops, one for `dx > dy` and one for the rest, which only generate the points. These loops are a second copy of `walkLine` from `gfx/lineWalk.h`. The fold must touch the same points as the plain line drawing, so a change to one copy alone would make the two disagree without any compile error.

I pass the lambda straight to `walkLine` and drop the local loops. Both start the error at half the longer extent, both treat `dx == dy` as y-major, and both visit the point before stepping. The other option is to keep a specialised walk for lines that rise to the right, but it saves only the end swap and the choice of y direction, both decided once before the loop. `walkLine` is a template, so the compiler can probably still inline the lambda.

Two differences need checking. `walkLine` swaps the ends when `x1 < x0`, but `pageTurn` calls the fold pass only when the foot is not right of the top, so the walk still starts at the foot and y still falls. That order matters, because `yLow = y` assumes that later points of a column lie higher up. `walkLine` also picks a y step of +1 when `y0 == y1`, but then `dy` is 0, the error never goes negative and y never moves. The final flush after the walk stays as it is.

For a line from (0, 4) to (2, 0), the present loops visit (0, 4), (0, 3), (1, 2), (1, 1), (2, 0), and `walkLine` gives the same sequence. For the x-major line from (0, 1) to (3, 0), both give (0, 1), (1, 1), (2, 0), (3, 0). A test should compare `pageTurn` with two `drawWipeLine` passes, modes 0 and 1, pixel by pixel. The existing transition tests already build such an expected picture for a 640 by 400 area at progress 0.5. Progress values near 0 and 1 are worth covering too, since much of the line then lies outside the area.

@@ -284,7 +284,7 @@
     const int w = dst.width, h = dst.height;
     FoldColumn block[16];
     int count = 0;
-    auto visit = [&](int x, int y) {
+    walkLine(x0, y0, x1, y1, [&](int x, int y) {
         if (y < 1 || y >= h || x <= 0 || x >= w - 1) return;
         if (count > 0 && block[count - 1].x == x) {
             block[count - 1].yLow = y;
@@ -295,28 +295,7 @@
             count = 0;
         }
         block[count++] = {x, y, y};
-    };
-    const int dx = x1 - x0, dy = y0 - y1;
-    int x = x0, y = y0;
-    if (dx > dy) {
-        int error = dx / 2;
-        for (int i = 0; i <= dx; ++i, ++x) {
-            visit(x, y);
-            if ((error -= dy) < 0) {
-                error += dx;
-                --y;
-            }
-        }
-    } else {
-        int error = dy / 2;
-        for (int i = 0; i <= dy; ++i, --y) {
-            visit(x, y);
-            if ((error -= dx) < 0) {
-                error += dy;
-                ++x;
-            }
-        }
-    }
+    });
     if (count > 0) foldColumns(block, count, dst, second);
 }
 }  // namespace
